At its own size hint of 20 by 20 pixels, the progress indicator does not look like a ring of dots. The dots keep their full diameters however small the widget is, so they run over its edges and merge into one patch, and the rotation is hard to see. Below a side of 100 pixels, the indicator should show the same ring as at 100 pixels, reduced in proportion and wholly inside the widget. From 100 pixels up, the drawing must stay as it is. The size hint and the values returned by innerRadius and dotDiameter must not change.

The ring has two measures, and only one of them follows the widget. innerRadius takes the side and returns about a fifth of it, so the hole in the middle shrinks with the widget. dotDiameter takes only the index and returns dotBaseSize + dotSizeStep * i. The header sets those constants to 10 and 2, so the eight dots are 10 to 24 pixels wide at any side.

The size hint shows what this does. For a side of 20, innerRadius gives 19 × 0.5 × 0.38 = 3.61, truncated to 3, and x0 becomes -1. The last dot is drawn in QRectF(-1, -27, 24, 24) before rotation, so its top is 27 pixels above the centre, while the widget's edge is only 10 pixels away. Even the first dot, in QRectF(-1, -13, 10, 10), crosses the edge by 3 pixels.

Clipping is only half of the problem. With a radius of 3, the centres of the two largest dots are about 14 pixels apart, but those dots are 22 and 24 pixels wide. Neighbouring dots therefore overlap heavily, and since they share one opaque brush, they become a single patch. A busy indicator has to show movement, and a patch that fills the widget hardly does that. The code in busy_progress creates an indicator and starts it, so it probably runs at or near this size unless its layout enlarges it.

At a side of 100 the proportions are good. innerRadius gives 18, x0 is -9, and the last dot lies in QRectF(-9, -42, 24, 24). Its farthest point is about 42.2 pixels from the centre, inside the available 50. The small dots stand clearly apart and the largest ones only just meet. I take 100 as the side that the fixed diameters suit, and name it fullSizeSide.

The obvious repair is to measure how far the largest dot reaches and shrink the drawing until that fits. This cures the clipping but not the patch, because the layout for a side of 20 already has a radius of 3 with dots up to 24 wide, and a uniform scale keeps that overlap. The layout itself has to come from a side where radius and diameters agree. So I lay the ring out for the larger of the actual side and fullSizeSide, then scale the result by the actual side over that layout side.

Another way is to scale each diameter inside dotDiameter. That function takes no side, its signature belongs to the header, and it returns an int. At a fifth of full size, 10 and 12 would become 2 and 2.4, and truncation would make the first two dots equal, losing the gradual growth. Raising sizeHint would avoid the small case by making every layout that honours the hint give the indicator much more room, which is a worse bargain. A painter transform keeps the integer layout and applies the fraction only when drawing.

For a side of 20 the scale is 0.2. The last dot, laid out in QRectF(-9, -42, 24, 24), comes out 4.8 pixels wide with its top 8.4 pixels above the centre, and its farthest point is about 8.4 pixels away, inside the 10 available. The first dot comes out 2 pixels wide. The scaled inner radius is 3.6, which is what the innerRadius formula gives for 20 before truncation, so the hole keeps roughly its present size and only the dots shrink.

From a side of 100 up, layoutSide returns the side itself and ringScale is exactly 1, so the radius, rectangles and corners are the same numbers as today. This matters because the widget test for the progress dialogs samples a pixel at a position computed from innerRadius(100). That position is the centre of the first dot, and it still is. I do not enlarge the dots above 100, because those rings already fit and callers with large widgets have no reason to see a new look.

There is no jump at the boundary, since a side of 99 gives the full-size ring at 0.99. Sides a little below 100 also become slightly smaller, although the last dot still fits at 80, for instance. I accept this, because a lower threshold would start the reduction from a tighter ring in which the largest dots overlap more. For a widget that is not square, the side is still the one passed to innerRadius today, and the ring stays centred on the rectangle.

The transform order needs some care. Each dot currently translates to the centre inside its own save and restore. The translation and the scale are common to all dots, so I apply them once before the loop, and each dot then saves, rotates, draws and restores. The scale is the same on both axes, so it does not distort the rotated dots. The corner radius is half the laid-out width and passes through the same transform, so a scaled dot stays round. The pen is Qt::NoPen, so no outline width is affected.

The rectangle of a dot moves into a small helper, dotRect, together with the comment about its place above the centre. It needs only the public dotDiameter and a radius, so it can live in an unnamed namespace beside layoutSide and ringScale, and the header stays untouched. The public statics keep their results, but below a side of 100 a diameter from dotDiameter is no longer the drawn one, so a comment there should say so. The example beside innerRadius should use 100, the smallest side that painting now asks for.

A test should render a running indicator at 20 by 20 with a solid colour. At angle 0, the first dot's centre is about 0.8 pixels left of and 4.6 pixels above the widget's centre, so the colour should appear there. The outermost corners should stay free of it, as should the widget's centre, which lies inside the hole. A second rendering at 100 by 100 should keep the existing pixel check, which guards the full-size drawing.

@@ -1,15 +1,44 @@
 /*
  * A small spinning indicator. A timer started by startAnimation advances angle_ by one dot's share
  * of a full turn on each tick. paintEvent draws dotCount rounded dots around the centre, each
- * turned back from angle_ by its index and sized by dotDiameter. When displayedWhenStopped_ is
- * false, nothing is drawn while isAnimated() is false. A timerId_ of -1 marks that no timer is
- * running.
+ * turned back from angle_ by its index and sized by dotDiameter. The dot sizes suit a side of
+ * fullSizeSide or more; for a smaller side the whole ring is laid out at fullSizeSide and scaled
+ * down to the widget, so that it keeps its shape. When displayedWhenStopped_ is false, nothing is
+ * drawn while isAnimated() is false. A timerId_ of -1 marks that no timer is running.
  */
 #include "widgets/q_progress_indicator.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// The smallest side at which the ring is drawn with its full dot sizes. Here the largest dot
+// reaches about 42 pixels from the centre, and neighbouring dots hardly touch.
+constexpr int fullSizeSide = 100;
+
+// The side that the ring is laid out for, before any scaling.
+int layoutSide(int side) {
+    return std::max(side, fullSizeSide);
+}
+
+// The factor that takes the laid-out ring to the widget: 1 from fullSizeSide up, and in
+// proportion to the side below it.
+double ringScale(int side) {
+    return static_cast<double>(side) / layoutSide(side);
+}
+
+// The square of dot i before rotation and scaling, relative to the centre of the ring. It sits
+// above the centre, its bottom edge at -radius and its left edge at -radius/2.
+QRectF dotRect(int i, int radius) {
+    const int d = QProgressIndicator::dotDiameter(i);
+    const int x = static_cast<int>(-radius * 0.5);
+    return QRectF(x, -(radius + d), d, d);
+}
+
+}  // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -17,6 +46,7 @@
 }
 
 QSize QProgressIndicator::sizeHint() const {
+    // At this size the ring is drawn at a fifth of its full size.
     return QSize(20, 20);
 }
 
@@ -26,11 +56,14 @@
 }
 
 int QProgressIndicator::innerRadius(int side) {
-    // A 20-pixel side gives 19 × 0.5 × 0.38 = 3.61, truncated to 3.
+    // A 100-pixel side gives 99 × 0.5 × 0.38 = 18.81, truncated to 18. Painting asks for no smaller
+    // side than that, since smaller rings are scaled down from it.
     return static_cast<int>((side - 1) * 0.5 * 0.38);
 }
 
 int QProgressIndicator::dotDiameter(int i) {
+    // The full-size diameter. In a widget smaller than fullSizeSide the dot is drawn smaller, by
+    // the factor of ringScale.
     return dotBaseSize + dotSizeStep * i;
 }
 
@@ -88,23 +121,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBackgroundMode(Qt::TransparentMode);
 
-    const int radius = innerRadius(side);
-    // Before rotation each dot sits above the centre, its bottom edge at -radius and its left edge
-    // at -radius/2.
-    const int x0 = static_cast<int>(-radius * 0.5);
-    const QPointF centre = QRectF(rect()).center();
+    // From here on the origin is the centre of the widget, and lengths are those of the laid-out
+    // ring.
+    const double scale = ringScale(side);
+    painter.translate(QRectF(rect()).center());
+    painter.scale(scale, scale);
+    const int radius = innerRadius(layoutSide(side));
     QColor fill = color_;
     // Dots are always opaque, whatever alpha the colour given to setColor had.
     fill.setAlphaF(1.0);
     painter.setBrush(fill);
     for (int i = 0; i < static_cast<int>(dotCount); ++i) {
-        const int d = dotDiameter(i);
+        const QRectF dot = dotRect(i, radius);
         painter.save();
-        painter.translate(centre);
         painter.rotate(angle_ - i * 360 / dotCount);
         // A corner radius of half the diameter, truncated, makes each dot nearly a circle.
-        const double corner = static_cast<int>(d * 0.5);
-        painter.drawRoundedRect(QRectF(x0, -static_cast<int>(radius + d), d, d), corner, corner);
+        const double corner = static_cast<int>(dot.width() * 0.5);
+        painter.drawRoundedRect(dot, corner, corner);
         painter.restore();
     }
 }
